The scaffolding of the download test repeats itself. The local server picks its answer through a chain of comparisons on the request target, the header check looks up the same key twice, the file reader copies through a second stream, and each request to that server spells out the same URL and path arguments. This hides which target returns which body and what each request is expected to do. Please simplify this scaffolding so the served pages and the expected outcomes read directly. The same requests, order, expectations and failure messages must remain, because each check depends on what the previous download left in the file.

The handler passed to `THttpServer` compares `r.Target` with four literals in turn, and each branch does the same thing: it assigns one body to `res.Body`. Only the final `else` differs, because it also sets `Status` to 404. So the chain is really a table from target to body plus one fallback, written as control flow. Serving another page means adding another comparison and another assignment, and a reader has to walk through the branches to learn what the server offers.

The same kind of repetition surrounds the handler. The `Cache-Control` check calls `count` and then `at` with the same key. `ReadFile` pours the file into a `std::stringstream` only to take a string out again. Five of the download checks repeat `DownloadToFile(server.Url(...), path)`, where only the target varies. None of this is wrong, but it takes up more room than the facts that the test states.

I put the four bodies into a constant `std::map` named `pages`, declared just before the server, and let the handler look up `r.Target` once with `find`. A `std::map` fits because the request headers already use that type, and the match stays exact, as it is with `==`. The map has to be declared before the server because the handler captures it by reference: locals are destroyed in reverse order, so `pages` outlives the server. `THttpServer` keeps worker threads, so handlers may run on them, and lookups in a constant map are safe there.

The case to watch is `/empty`. Today it matches the fourth comparison, gets an empty body and keeps the default status of 200. With the map, `find` returns an entry whose value is empty, so the body is again empty and the status is again untouched. Testing whether the body is empty, instead of whether the entry exists, would turn this page into a 404 and break the `ASSERT_TRUE` on it. By contrast, `/missing` matches nothing today and gets 404 with `not found`; under the map `find` returns `end()`, and the same `else` branch runs.

For the header I use the same `find` pattern. If the client sends `no-cache`, both forms compare that value with `no-cache` and pass. If the header is absent, both forms compare an empty string with `no-cache` and fail, and the failure still reports the actual value. I keep `EXPECT_EQ` rather than folding presence and value into a single boolean, because a boolean would only report that something is false.

`ReadFile` can build its string straight from `std::istreambuf_iterator<char>`. These iterators read raw characters, so whitespace and NUL bytes survive, and the stream is already opened in binary mode. A file of 2048 bytes gives a string of size 2048 in both versions, and an empty file or one that cannot be opened gives an empty string in both. `<iterator>` takes the place of `<sstream>`, which this helper was probably the only code to need, and `<map>` joins the includes for the page table.

For the requests I add a small local lambda, `download`, that takes a target and returns the `bool` from `DownloadToFile`. I considered a table of targets and expected results run in a loop, but the steps are not uniform: some check the file's full content, one checks only its size, and some check nothing afterwards. The assertions also stay outside the lambda, because `ASSERT_TRUE` has to return from the test body itself. The target remains in the asserted expression, so a failure still names it. The request to port 1 keeps its direct call because it does not go to this server.

No new test is needed, since the existing checks already pin down this behaviour. The order has to stay as it is: the empty download must follow the one for `/nails.xml` to show that old content is replaced, and the 2048-byte size is read right after `/late`. All the current expectations and their messages remain, so they would expose a page that is mapped to the wrong body.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 
 using namespace kiv;
 using kiv::test::THttpRequest;
@@ -61,9 +62,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -76,23 +75,24 @@
     // The marker starts at 2058, inside the second 2048-byte block. So the first block is already
     // written when the page is recognised.
     doctypeLate.replace(2048 + 10, 9, "<!DOCTYPE");
+    // The bodies the server answers with, by target. Any other target gets a 404.
+    const std::map<std::string, std::string> pages = {
+        {"/nails.xml", big},
+        {"/page", "<html><!DOCTYPE html>"},
+        {"/late", doctypeLate},
+        {"/empty", ""},
+    };
     THttpServer server([&](const THttpRequest& r) {
         THttpResponse res;
-        if (r.Target == "/nails.xml")
-            res.Body = big;
-        else if (r.Target == "/page")
-            res.Body = "<html><!DOCTYPE html>";
-        else if (r.Target == "/late")
-            res.Body = doctypeLate;
-        else if (r.Target == "/empty")
-            res.Body = "";
+        if (auto page = pages.find(r.Target); page != pages.end())
+            res.Body = page->second;
         else {
             res.Status = 404;
             res.Body = "not found";
         }
         // Every request must carry a no-cache Cache-Control header.
-        EXPECT_EQ(r.Headers.count("cache-control") ? r.Headers.at("cache-control") : "",
-                  "no-cache");
+        auto cache = r.Headers.find("cache-control");
+        EXPECT_EQ(cache != r.Headers.end() ? cache->second : "", "no-cache");
         return res;
     });
     std::string path = testing::TempDir() + "kiv_download.bin";
@@ -102,13 +102,15 @@
         std::ofstream old(path);
         old << "previous content that is longer than nothing";
     }
-    ASSERT_TRUE(DownloadToFile(server.Url("/nails.xml"), path));
+    // Each call writes to the same file, so the order of the checks matters.
+    auto download = [&](const char* target) { return DownloadToFile(server.Url(target), path); };
+    ASSERT_TRUE(download("/nails.xml"));
     EXPECT_EQ(ReadFile(path), big);
-    ASSERT_TRUE(DownloadToFile(server.Url("/empty"), path));
+    ASSERT_TRUE(download("/empty"));
     EXPECT_EQ(ReadFile(path), "") << "the old file is replaced";
-    EXPECT_FALSE(DownloadToFile(server.Url("/page"), path));
-    EXPECT_FALSE(DownloadToFile(server.Url("/late"), path));
+    EXPECT_FALSE(download("/page"));
+    EXPECT_FALSE(download("/late"));
     EXPECT_EQ(ReadFile(path).size(), 2048u) << "blocks before the page stay written";
-    EXPECT_FALSE(DownloadToFile(server.Url("/missing"), path));
+    EXPECT_FALSE(download("/missing"));
     EXPECT_FALSE(DownloadToFile("http://127.0.0.1:1/x", path)) << "nothing listens on port 1";
 }
